The file lists are thin for anyone using a screen reader. The model answers with a row's name and nothing else, so the subtitle, the size, whether the item is picked, whether it can be picked and whether a folder could not be opened are never available to assistive technology. The "+ n more" footer gives no hint of how much of the list is shown. Please have the model give each item a spoken name and description covering these facts, and the footer a description with its counts. The pad row stays silent, and the displayed text must not change.

`data()` returns an empty value for every role except `Qt::DisplayRole`. For that role an item gives its `name`, the footer gives `footer()`, and the pad gives nothing. The other fields of a `RowItem` therefore never pass through the standard item model interface. The list has its own painting code, which calls `kindAt()` and `footer()` on the model directly, so what a sighted user sees does not depend on `data()` having much to say. A screen reader does depend on it.

Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` as the name of a cell and `Qt::AccessibleDescriptionRole` as its description. When the first is empty it falls back to the display text, but the description has no such fallback. Today a listener therefore hears the file name and nothing more, in a list where the size is probably the main reason to look at it.

The two accessible roles are the natural place for this. Appending the details to the display text would also reach a screen reader, but it would change what `Qt::DisplayRole` gives, and that value has to stay the bare name. Building a custom accessible interface for the view would be far more code for something the model can already answer. The model holds the items, the total and the row kinds, so it needs no new state and no new declaration.

I split the information by how often it matters. The spoken name is the item's name, with ", picked" after it when `picked` is set, because that state changes while the user works and should be heard straight away. The description holds the rest in a fixed order: "folder" for a directory, the subtitle, "no access", the size, and "cannot be picked". I say "folder" only when `isDir` is true and say nothing otherwise, because a false `isDir` also covers links and other entries, and calling those files would be wrong.

The size needs a decision about its format. I give it as an exact byte count through `localeCount()`, which already formats integers for the user's locale. A rounded figure with a unit would have to match whatever the painted row uses, and a second rounding rule could make the spoken and painted sizes disagree. An exact count cannot contradict a rounded one. A size of exactly 1 takes the singular "byte".

`denied` needs care because the subtitle may already report it. In a list whose subtitles are not parent paths, a folder that could not be opened has "no access" as its subtitle. In a list whose subtitles are parent paths, such as one told relative to a folder, the subtitle says nothing about access. I add the words only when the subtitle is not already exactly that text, so the listener hears them once in both cases. `pickable` is simpler: it is false only where the Trash rules refuse the item and it is not picked, so "cannot be picked" never occurs together with ", picked".

Take a picked file named "disk.iso" with the subtitle "/Downloads" and a size of 4700372992. At present the display role gives "disk.iso" and both accessible roles give an empty value. Afterwards the display role still gives "disk.iso", the accessible text is "disk.iso, picked", and the description in an English locale is "/Downloads, 4,700,372,992 bytes". A denied folder named "cache" with the subtitle "no access", size 0 and `pickable` true keeps "cache" as its spoken name and gets the description "folder, no access, 0 bytes".

For the footer, the accessible text is the same string as the displayed one. Its description puts the number of rows next to the total: with 2 rows of 1200 entries, the footer reads "+ 1,198 more" and the description reads "2 of 1,200 shown". A list with a total but no rows still has a footer, and it then reads "0 of" the total, which is accurate. The pad exists only to take up space, so it returns an empty value for every role, as it does now.

The new texts also have to be announced when they change. `setRows()` compares whole items by value and emits `dataChanged` for a differing row without a role list, which tells the view that any role may have changed. Picking an item therefore already counts as a change to its spoken name. I put a comment at that point, because narrowing the signal to the display role later would look harmless and would leave these texts stale. The footer's signal has no role list either, and it is sent when the total changes while the tail stays in place, so the spoken counts follow the total.

The texts are joined by concatenation and not by chained `arg()` calls. File names can contain sequences such as "%2", and a later `arg()` would replace them inside the name. The only additional header is `QStringList`, used to join the parts with commas. Roles other than these three still give an empty value for any row, so a view that asks for a font, a decoration or a tooltip gets the same answer as before.

A test should pin down the display role first, showing that a picked item still gives its bare name. It should then check the spoken name with and without `picked`, and the description of a plain file, a directory, an item that cannot be picked and an item of one byte. A denied folder deserves two cases, one whose subtitle is "no access" and one whose subtitle is a path, with the words expected once in each. Finally it should check the footer's counts, including after the total changes for the same rows, and an empty value for the pad. The grouping separators depend on the locale, so such a test has to fix it.

@@ -2,13 +2,47 @@
  * Lays out items, then an optional footer, then one pad row in one flat sequence, so rowCount is
  * the item count plus tail_. setRows either resets the model or, for the same list, takes the tail
  * out, updates, trims or extends the items in place, and puts the tail back. Each Qt begin/end
- * pair wraps exactly one change.
+ * pair wraps exactly one change. Beside the displayed text, data() gives screen readers a spoken
+ * name and description of each item and of the footer; the pad has neither.
  */
 #include "ui/results/RowListModel.h"
+
+#include <QStringList>
 
 #include "ui/results/ResultsText.h"
 
 namespace tamrel {
+
+namespace {
+
+// The item's name for a screen reader, with its basket state.
+QString spokenName(const RowItem& item) {
+    if (!item.picked) return item.name;
+    return item.name + QStringLiteral(", picked");
+}
+
+// What a screen reader says after the name. Example: "folder, /Downloads, 4,096 bytes". The size
+// is exact, so it cannot disagree with a rounded one on the screen.
+QString spokenDetails(const RowItem& item) {
+    const QString noAccess = QStringLiteral("no access");
+    QStringList parts;
+    if (item.isDir) parts.append(QStringLiteral("folder"));
+    if (!item.subtitle.isEmpty()) parts.append(item.subtitle);
+    // The subtitle of a denied folder may say it already.
+    if (item.denied && item.subtitle != noAccess) parts.append(noAccess);
+    const QString unit = item.size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    parts.append(localeCount(qint64(item.size)) + unit);
+    if (!item.pickable) parts.append(QStringLiteral("cannot be picked"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The footer's description: "2 of 1,200 shown".
+QString spokenCounts(qint64 shown, qint64 total) {
+    return localeCount(shown) + QStringLiteral(" of ") + localeCount(total) +
+           QStringLiteral(" shown");
+}
+
+}  // namespace
 
 RowListModel::RowListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -30,12 +64,18 @@
 }
 
 QVariant RowListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
     switch (kindAt(index.row())) {
         case Kind::item:
-            return item(index.row()).name;
+            if (role == Qt::DisplayRole) return item(index.row()).name;
+            if (role == Qt::AccessibleTextRole) return spokenName(item(index.row()));
+            if (role == Qt::AccessibleDescriptionRole) return spokenDetails(item(index.row()));
+            return {};
         case Kind::footer:
-            return footer();
+            if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return footer();
+            if (role == Qt::AccessibleDescriptionRole)
+                return spokenCounts(qint64(rows_.size()), total_);
+            return {};
         case Kind::pad:
             return {};
     }
@@ -70,6 +110,7 @@
     for (int k = 0; k < std::min(oldCount, newCount); ++k) {
         if (rows_[std::size_t(k)] == rows[std::size_t(k)]) continue;
         rows_[std::size_t(k)] = std::move(rows[std::size_t(k)]);
+        // No role list: a change of any field may change the spoken texts, not only the name.
         emit dataChanged(index(k), index(k));
     }
     if (newCount < oldCount) {
